FormatReal writes garbled text for some values instead of a readable result. A negative number loses its leading digit and its exponent. Infinity and NaN are read as if they had digits. A failed library conversion goes unnoticed, and a decimal point of several bytes in the locale shifts the digits. A wrong value in a line should be recognisable. Negative numbers should appear as a minus sign and the text of their magnitude, non-finite values as inf, -inf or nan, and a failed conversion as a single ?. Zero of either sign stays 0.

FormatAnyReal prints x with "%.16e" and then picks the result apart by fixed positions. The first digit comes from text[0], the next sixteen start at text[2], and the exponent's sign is expected at index kDigits + 2, which is 19. That layout holds for exactly one form: a positive finite value whose decimal point is one byte long. Nothing checks that the text has this form, and the return value of snprintf is dropped, so any other form is passed on to Compose as if it were a number.

Take -1.5. The library gives "-1.5000000000000000e+00", so everything sits one place further right than the code assumes. The digits array receives '-', then '.', then '5' and fourteen zeros, and the leading 1 is lost. Index 19 holds the 'e' instead of the sign, the loop then stops at once on '+', and the exponent stays 0. In this example 0 happens to be right, but -1.5e-200 would also get exponent 0. With the new code FormatReal writes '-' and then formats 1.5, which gives "-1.5".

Infinity is worse, because the library's text is usually just "inf". The digits then begin with 'i' and 'f', followed by the terminating NUL and by positions that the conversion has not filled, and the exponent is looked for well behind the end of the text. The new code gives "inf" for positive infinity and "-inf" for negative infinity. NaN has the same problem and becomes "nan".

The comment above FormatAnyReal promises that the decimal point is skipped whatever the locale makes of it, but the code skips exactly one byte. Some locales use a point that takes two bytes in UTF-8. With such a point, 1.5 puts the second byte of the point into the digits and finds the 'e' where the exponent's sign should be. I don't know whether this program ever selects such a locale, and probably it does not, but the comment claims the case is covered, so I want the code to agree with it.

For the sign I prefer a test at the top of FormatReal to skipping a '-' in the library's text. FormatReal can then write the minus and call itself with -x, so the text of a negative number is by construction '-' plus the text of its magnitude, whichever way the magnitude is formatted. The test is x < 0, which is false for -0.0, so that still reaches the x == 0 branch and prints "0" as it does now. It is also false for NaN, so a NaN never gets a sign. Negative infinity does pass the test and ends up as '-' followed by "inf".

For the non-finite values I spell the words myself with std::isinf and std::isnan instead of copying what snprintf prints. Libraries differ in how they write NaN: some add a sign or a payload in brackets, and a fixed word is easier to search for. Both checks sit in FormatAnyReal, before the conversion. They need only the <cmath> header and should normally compile to inline comparisons, so the stated aim of loading no C++ runtime library should hold.

The positional reading becomes a small reader that follows the text: one digit, any bytes up to the next digit, sixteen more digits, 'e', a sign, then the exponent. It returns false when something before the exponent's digits is not as expected. A cut-off exponent would still look valid to it, so FormatAnyReal also checks that the length from snprintf is neither negative nor as large as the buffer. For a positive finite value with a one-byte point, the reader collects the same digits and the same exponent as today, so those texts do not change.

What to write when the conversion fails is a judgement call. FormatReal returns only the end of the text, and its callers simply go on writing from there, so there is no channel for an error code. A zero or an empty field would look like data or like a layout fault. A single "?" cannot be taken for a number and keeps the line structure intact, so I choose that.

WriteUnitRealLine needs no new logic. Its last part writes seven blanks, calls FormatReal and appends the line end, so signs and words come out in the same column as other values. I only add a comment there. The declaration in the header still describes x as finite and not negative. That remains the expected use, and the generator's own values satisfy it. A negative value's text is one byte longer than that of its magnitude, which anyone who passes one has to allow for in the buffer.

A test should pin "-1.5" for -1.5, "0" for -0.0, "inf", "-inf" and "nan", the last with the sign bit both clear and set. It should also compare a negative value with a three-digit exponent, such as -1.5e-200, with '-' plus the text of its magnitude. One line from WriteUnitRealLine with a NaN should show seven blanks, the word and the line end. The "?" is hard to provoke from outside, so it probably stays covered by reading alone.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "generators/digits.hpp"
 #include "generators/wide_product.hpp"
@@ -13,6 +15,10 @@
 
 constexpr int kDigits = 17;
 constexpr std::uint64_t kTen17 = 100'000'000'000'000'000ull;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
     std::array<std::uint64_t, 28> powers{};
@@ -64,28 +70,56 @@
     return out;
 }
 
+char* WriteWord(std::string_view word, char* out) {
+    std::memcpy(out, word.data(), word.size());
+    return out + word.size();
+}
+
+// Reads the "%.16e" text of a positive finite value: a digit, the decimal point (whatever
+// the locale makes of it, one byte or several, is skipped), 16 digits, 'e', a sign and the
+// exponent. False if anything before the exponent's digits is not as expected.
+bool ReadScientific(const char* text, char* digits, int& exponent) {
+    digits[0] = *text;
+    if (!IsDigit(*text++)) return false;
+    while (*text != '\0' && !IsDigit(*text))
+        ++text;
+    for (int i = 1; i < kDigits; ++i) {
+        if (!IsDigit(*text)) return false;
+        digits[i] = *text++;
+    }
+    if (*text++ != 'e' || (*text != '-' && *text != '+')) return false;
+    const bool negative = *text++ == '-';
+    int magnitude = 0;
+    for (; IsDigit(*text); ++text)
+        magnitude = magnitude * 10 + (*text - '0');
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Any other value, the long way: the C library rounds the exact binary value correctly to
-// 17 digits with "%.16e". Its text is read by position (the decimal point, whatever the
-// locale makes of it, is skipped), and it is the only conversion this program needs from
-// a library, so the program loads no C++ runtime library.
+// 17 digits with "%.16e". It is the only conversion this program needs from a library, so
+// the program loads no C++ runtime library. Infinity and NaN have no digits and are written
+// as words; a conversion that fails gives "?", which nobody can take for a number.
 char* FormatAnyReal(double x, char* out) {
+    if (std::isnan(x)) return WriteWord("nan", out);
+    if (std::isinf(x)) return WriteWord("inf", out);
     std::array<char, 40> text;  // d.dddddddddddddddde-308
-    std::snprintf(text.data(), text.size(), "%.16e", x);
+    const int length = std::snprintf(text.data(), text.size(), "%.16e", x);
     std::array<char, kDigits> digits;
-    digits[0] = text[0];
-    std::memcpy(digits.data() + 1, text.data() + 2, kDigits - 1);
-    const char* exponentText = text.data() + kDigits + 2;  // after the 'e'
-    const bool negative = *exponentText == '-';
     int exponent = 0;
-    for (++exponentText; *exponentText >= '0' && *exponentText <= '9'; ++exponentText) {
-        exponent = exponent * 10 + (*exponentText - '0');
-    }
-    return Compose(digits.data(), negative ? -exponent : exponent, out);
+    if (length < 0 || length >= static_cast<int>(text.size()) ||
+        !ReadScientific(text.data(), digits.data(), exponent))
+        return WriteWord("?", out);
+    return Compose(digits.data(), exponent, out);
 }
 
 }  // namespace
 
 char* FormatReal(double x, char* out) {
+    if (x < 0) {  // not -0.0, which is written as 0, and not a NaN
+        *out = '-';
+        return FormatReal(-x, out + 1);
+    }
     if (x == 0) {
         *out = '0';
         return out + 1;
@@ -172,6 +206,8 @@
             return end + lineEnd.size();
         }
     }
+    // Everything else is FormatReal's text after the same seven blanks, also when that text
+    // is a negative number, "inf", "nan" or the "?" of a failed conversion.
     std::memcpy(out, "       ", 7);
     char* end = FormatReal(x, out + 7);
     std::memcpy(end, lineEnd.data(), lineEnd.size());
